tablemake gives no way to see the SQL for a table without letting it create that table. The CREATE statement appears on standard error only during a real run, after connecting and taking the role, and the grants are not announced at all. Please add an option -s (--show) that prints every statement a run would send to set up the table, in order and each ended by a semicolon, on standard output. It should need no database or connection values, create nothing, exit 2 for an unknown column type, and appear in the usage text. Runs without it must behave as before.

The SQL that tablemake sends is only observable as a side effect of a real run. makeTable reads the definition, sets the detector, connects, checks existence and takes the role. Only then does it build the CREATE statement and write it to standard error behind kExecuting. By the time someone can read the statement, the loop that executes it is the next thing to run.

The two grants are even less visible. They are built inline in the local statements array, and the kExecuting message covers only the CREATE statement. A reviewer who wants to know which rights a new table gets has to read the source. The same is true of SET ROLE quor_admin, which decides who owns the table.

None of this text depends on the server, as far as I can tell. The CREATE statement comes from the Table object and the column types, and the grants need only Schema() and Name(). The schema is probably settled by SetDetector, since nothing else before the connection looks like a source for it. That is worth checking once against a real definition. If it holds, an option that prints the statements can stop right after the detector is set and never open a connection.

I prefer that to a dry run that connects and stops short of the CREATE. Connecting would let the tool report that the table already exists, but it would also demand a reachable server and a valid user just to read some SQL. The person reviewing a definition is often not the person with database access. Skipping the connection also makes the promise easy to keep: with no connection there is nothing through which a statement could be sent.

The main risk in a preview is that it drifts away from what a real run does. I therefore want one function, tableStatements, that returns the CREATE statement followed by the two grants, and both paths use it. The role statement becomes the constant kSetRole for the same reason. It stays outside the list because makeTable takes the role before it builds the other statements. A failure to take the role must still end with kExitFailed, even when the definition also has an unknown type.

Reading the definition and setting the detector are needed by both paths too, so I move them into loadTable, which returns null on failure. A std::runtime_error from the constructor still has its text written to standard error, and a refused detector still ends the program. Both callers turn null into kExitFailed, so a bad file or detector gives status 1 with or without the new option. makeTable then continues with SetIgnoreEnvVar and the connection values as it does now.

The option's name needs some care because getopt_long accepts unambiguous prefixes of long names. Calling it --dry-run would make --d ambiguous with --detector, and --print would do the same to --p for --port. Someone may have such a shortened call in a script. No present option starts with an s, so --show and -s leave every abbreviation that works today working. It takes no value, so its entry uses no_argument and its letter has no colon in the short option string.

main has to change as well, because it fills host, port, name and user from the environment and refuses an empty result. If the preview went through that step, it would fail on a machine without those variables, although it never uses the values. I branch to showTable just before the fallbacks. That is still after the check for leftover arguments, so a stray word on the command line ends with kExitFailed in show mode as well. Connection options given together with --show are accepted and simply have no effect.

Standard output is the right place for the statements, since they are the product of this mode and someone will want to redirect them to a file or hand them to psql. Diagnostics stay on standard error. Each statement gets a semicolon and a newline when it is printed, and the strings that makeTable sends stay without them. The role comes first in the output, so a script run from it gives the table to the same owner as a normal run does.

Take a definition whose table is pedestal in schema cal, with known column types and no connection variables in the environment. Today a call with only -d and -f is refused in main and shows no SQL at all. With -s added, the output starts with SET ROLE quor_admin; and then has the CREATE statement. It ends with GRANT SELECT ON TABLE cal.pedestal TO public; and GRANT ALL ON TABLE cal.pedestal TO quor_writer; and the exit status is 0.

For the failing case, suppose one column has the type foo and SqlBuilder::SqlType does not know it. Today a run with working connection values takes the role, writes tablemake: Unknown column type "foo". Aborting... to standard error, closes the connection and returns 2. The preview should give the same message and the same status without connecting. It builds the whole list before it prints anything, so standard output stays empty and nobody is left with half a script.

There is one failure that only the preview has. If standard output cannot take the text, for example because the disk is full, a truncated script with status 0 would be misleading. showTable therefore flushes std::cout and checks its state, and it returns kExitFailed with a short message when the write did not succeed. A normal run does not need this check, because its result is in the database and not on standard output.

Several texts have to follow. The usage text needs a line for the option, and that is the one difference a caller without -s can notice, in a bare call or after leftover arguments. The comment on the exit statuses should say that kExitOk also covers a successful preview. The comment on Settings should say that the connection fields stay as given in that mode, because its present claim that main refuses an empty value would no longer hold everywhere. The role's rationale moves to the constant.

Tests should run -s with the four connection variables unset and compare standard output with the four expected statements in order, with exit status 0. A definition with an unknown type should give status 2, the message on standard error and an empty standard output. A missing definition file should give status 1. For the normal path, a test should confirm that the same four statements still reach the server in the same order and without the semicolons, and that --d and --p still select the detector and the port.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuorDatabase/PgHandles.h"
 #include "QuorDatabase/SqlBuilder.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Exit statuses of tablemake: kExitOk is also returned when the table already exists or when usage
-// is printed for a bare call, and kExitUnknownType only when a column type has no SQL form.
+// Exit statuses of tablemake: kExitOk is also returned when the table already exists, when --show
+// has printed the statements or when usage is printed for a bare call, and kExitUnknownType only
+// when a column type has no SQL form.
 const int kExitOk = 0;
 const int kExitFailed = 1;
 const int kExitUnknownType = 2;
@@ -32,7 +34,8 @@
     "\t -p (--port) [dB port]\n"
     "\t -u (--user) [dB user]\n"
     "\t -d (--detector) [detector name, REQUIRED]\n"
-    "\t -f (--file) [XML table def. file, REQUIRED]\n";
+    "\t -f (--file) [XML table def. file, REQUIRED]\n"
+    "\t -s (--show) print the SQL statements only, without connecting to the dB\n";
 const char kUnrecognized[] = "Unrecognized argument.";
 const char kNoConnection[] = "Could not connect to the database.  Exiting...";
 const char kNoValue[] = "No value set for ";  // + variable
@@ -46,11 +49,18 @@
 const char kUnknownType[] = "tablemake: Unknown column type \"";  // + type
 const char kUnknownTypeEnd[] = "\".  Aborting...";
 const char kFailed[] = " failed: ";  // after the statement
+// Sent before the CREATE so that the new table is owned by that role rather than by the
+// connecting user.
+const char kSetRole[] = "SET ROLE quor_admin";
+const char kShownEnd[] = ";\n";  // after each statement that --show prints
+const char kNotWritten[] = "Could not write the statements to standard output.";
 
 // Empty strings mean unset: main fills host, port, name and user from the environment and refuses
 // an empty result, while file goes to the Table constructor and detector to SetDetector as given.
+// With show set nothing connects, so main leaves host, port, name and user as they are.
 struct Settings {
   std::string host, name, port, user, file, detector;
+  bool show = false;
 };
 
 // The CREATE statement; false with the offending type when one is unknown.
@@ -110,18 +120,62 @@
   return false;
 }
 
-// The steps run in a fixed order: read the definition, set the detector, set the connection
-// values, connect, check existence, take the role, build the statement, then create and grant.
-// Every return after connecting closes the connection.
-int makeTable(const Settings& settings) {
+// The statements that follow kSetRole, in the order they run: the CREATE, then the grants, which
+// need the table it creates. False with the offending type when a column type is unknown.
+bool tableStatements(Table& table, std::vector<std::string>& statements, std::string& badType) {
+  std::string statement;
+  if (!createStatement(table, statement, badType)) return false;
+  const std::string qualified = table.Schema() + "." + table.Name();
+  statements = {statement, "GRANT SELECT ON TABLE " + qualified + " TO public",
+                "GRANT ALL ON TABLE " + qualified + " TO quor_writer"};
+  return true;
+}
+
+void printUnknownType(const std::string& badType) {
+  std::cerr << kUnknownType << badType << kUnknownTypeEnd << std::endl;
+}
+
+// The table of the definition file with its detector set, not yet connected; null when the file or
+// the detector is refused.
+std::unique_ptr<Table> loadTable(const Settings& settings) {
   std::unique_ptr<Table> table;
   try {
     table = std::make_unique<Table>(settings.file);
   } catch (const std::runtime_error& e) {
     std::cerr << e.what() << std::endl;
-    return kExitFailed;
-  }
-  if (!table->SetDetector(settings.detector)) return kExitFailed;
+    return nullptr;
+  }
+  if (!table->SetDetector(settings.detector)) return nullptr;
+  return table;
+}
+
+// Prints on standard output what makeTable would send to set up the table, without connecting.
+// All statements are built first, so an unknown type leaves standard output empty.
+int showTable(const Settings& settings) {
+  const std::unique_ptr<Table> table = loadTable(settings);
+  if (!table) return kExitFailed;
+  std::vector<std::string> statements;
+  std::string badType;
+  if (!tableStatements(*table, statements, badType)) {
+    printUnknownType(badType);
+    return kExitUnknownType;
+  }
+  std::cout << kSetRole << kShownEnd;
+  for (const std::string& s : statements) std::cout << s << kShownEnd;
+  // A cut-off script must not pass for a complete one.
+  if (!std::cout.flush()) {
+    std::cerr << kNotWritten << std::endl;
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The steps run in a fixed order: read the definition, set the detector, set the connection
+// values, connect, check existence, take the role, build the statements, then create and grant.
+// Every return after connecting closes the connection.
+int makeTable(const Settings& settings) {
+  const std::unique_ptr<Table> table = loadTable(settings);
+  if (!table) return kExitFailed;
   // The connection then uses exactly the four values main resolved from options and environment.
   table->SetIgnoreEnvVar(true);
   table->SetDBHost(settings.host);
@@ -140,26 +194,21 @@
     return kExitOk;
   }
   std::cerr << kCreating << table->Name() << kCreatingEnd << std::endl;
-  const std::string qualified = table->Schema() + "." + table->Name();
-  // Taken before the CREATE so that the new table is owned by that role rather than by the
-  // connecting user.
-  if (!run(*table, "SET ROLE quor_admin")) {
+  if (!run(*table, kSetRole)) {
     table->CloseConnection();
     return kExitFailed;
   }
-  std::string statement, badType;
+  std::vector<std::string> statements;
+  std::string badType;
   // An unknown type is found only after the role was set, but no statement has been sent, so
   // nothing is created.
-  if (!createStatement(*table, statement, badType)) {
-    std::cerr << kUnknownType << badType << kUnknownTypeEnd << std::endl;
+  if (!tableStatements(*table, statements, badType)) {
+    printUnknownType(badType);
     table->CloseConnection();
     return kExitUnknownType;
   }
-  std::cerr << kExecuting << std::endl << "\t" << statement << std::endl;
-  // Run in this order, stopping at the first that fails; the grants need the table the first
-  // statement creates.
-  const std::string statements[] = {statement, "GRANT SELECT ON TABLE " + qualified + " TO public",
-                                    "GRANT ALL ON TABLE " + qualified + " TO quor_writer"};
+  std::cerr << kExecuting << std::endl << "\t" << statements.front() << std::endl;
+  // Run in this order, stopping at the first that fails.
   for (const std::string& s : statements) {
     if (!run(*table, s)) {
       table->CloseConnection();
@@ -183,13 +232,17 @@
                                     {"detector", required_argument, nullptr, 'd'},
                                     {"file", required_argument, nullptr, 'f'},
                                     {"user", required_argument, nullptr, 'u'},
+                                    {"show", no_argument, nullptr, 's'},
                                     {nullptr, 0, nullptr, 0}};
   Settings settings;
   int c;
   // With GNU getopt_long, non-option arguments are moved after the options, so anything left from
   // optind on was not an option.
-  while ((c = getopt_long(argc, argv, "h:p:n:d:f:u:", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "h:p:n:d:f:u:s", kOptions, nullptr)) != -1) {
     switch (c) {
+      case 's':
+        settings.show = true;
+        break;
       case 'h':
         settings.host = optarg;
         break;
@@ -219,6 +272,8 @@
     std::cout << kUsage;
     return kExitFailed;
   }
+  // Showing the statements needs no connection, so missing connection values do not matter.
+  if (settings.show) return showTable(settings);
   // Fallbacks straight from the environment, in this order.
   const struct {
     std::string* setting;
